The font library tests read atlas pages straight from memory, so they don't show that a texture kept up to date through TakePageChanges would hold the same texels. A wrong box or a stale mip level would pass unnoticed and show up as broken glyphs on screen. Cover this without a GL context. A texture that takes in only what it is handed must match its page at every mip level, both at the start and after new glyphs arrive. A new glyph on an existing page must not resend the whole page, and fetching a known glyph again must report no change.

The atlas test checks a glyph by reading its ink from the page pixels in memory and then asks for an outlined glyph and for U'é'. This shows that the library's own pixels are right. The renderer, though, draws from a texture, and a texture only learns about new glyphs through TakePageChanges. In the atlas test, nothing follows that route after the outlined glyph or U'é' has been added.

The header states the contract clearly enough to test. TakePageChanges hands over the texels that changed since the last call, level by level, and returns false when nothing changed. MipChain adds that a fresh chain counts as wholly changed until its first Update, and that its levels are the ones ForEachMipLevel makes. Those statements are what I want the tests to pin down, and I should expect nothing beyond them.

The most direct way is to play the part of the texture. I add a small struct, PageCopies, which keeps its own texels per page and per level and writes to them only inside the boxes it is handed. If a box is too small or in the wrong place, or a level is skipped, the copy keeps a stale value, just as a real texture would. Comparing the copy with the page then finds the fault wherever it lies.

The obvious alternative is to check each box against the glyph's uvMin and size. That depends on how the atlas pads glyphs and rounds coordinates, which the header does not promise, and it says little about the smaller levels. Another alternative is to open a GL context and read a texture back, but the file's own opening comment says that no GL context is opened. A copy in memory keeps that property and still follows the same interface.

What a new copy starts out with matters. If it started at zero, a first call that left out blank texels would go unnoticed, because the blank parts of a page are zero as well. I therefore fill each level with 255 the first time it is handed over. A new texture has no useful contents, so the first hand-over has to cover everything, and the 255 fill makes any texel that is left out visible.

For the comparison I build the whole chain afresh from PagePixels with ForEachMipLevel, using one channel because PagePixels is documented as kAtlasPageSize squared bytes. Level 0 is then compared with the page itself, and each smaller level with a full remake. I could compare with the chain passed to the callback instead, but that would only show that the boxes and my copy loop bring over what the chain holds. It would miss a chain whose small levels were remade over too small an area.

Matches also requires as many copied pages as PageCount reports and as many levels per page as PageLevelCount reports. The lambda checks the level index before using it, so a disagreement about the number of levels gives a failed expectation and not an out-of-range read. With no pages at all the comparison would be trivially true. The first new test rules that out, because CatchUp can only return true if at least one page hands something over.

Take a concrete case on a page of 1024 by 1024. Suppose a new glyph occupies columns 100 to 169, and a mistake makes the level 0 box end at x1 = 169, although the end is excluded. Column 169 is then never copied. The present tests read the page and see the right pixels, so they pass. With the copy, column 169 still holds the blank value from the previous catch-up. Wherever the glyph has ink in that column, std::equal fails and Matches returns false.

The second case is about cost. MipChain exists so that a new glyph costs what its own box costs rather than the whole page. A page has 1,048,576 texels at level 0, while a glyph box of 70 by 80 has 5,600. If the library handed over the full page each time, the copies would still match, so equality alone cannot catch it. I therefore count the level 0 texels of each catch-up in taken and require fewer than one sixteenth of a page, which is 65,536. A full page fails that limit and a box of 5,600 passes easily.

That limit only makes sense for a glyph placed on a page that existed before. If the glyph opens a new page, the whole of that page is rightly handed over. I don't know how full the last page is after construction, so a test with a single glyph could meet either case. The test adds two outlined glyphs, with radii 4 and 8, and applies the limit only to those that land on an older page. If the first one opens a new page, the second almost certainly fits on a page that exists by then, so I also require that at least one of them was measured this way.

The opposite direction needs a check too: when nothing new was drawn, nothing should be handed over. The first new test catches up, then calls CatchUp again and expects false with taken at 0. It then fetches the same glyph and measures it, and expects false once more. I ask for the glyph before the first catch-up, so this part does not depend on which characters the constructor prepares.

The existing atlas test gains a copy too, taken before the outlined glyph is requested and brought up to date after U'é' is in. That covers something the new tests leave out, namely two glyphs of different styles gathered into one catch-up, with the mip levels above both of them. Its existing expectations stay as they are.

The layout test has a natural place for the same check. Laying out the text needs the advance of the T, and Measure is documented as the box of the glyph in the atlas, so the T is very probably in the atlas by the time Lay returns. I catch up just before GetGlyph fetches the T and expect false just after. If that failed, measuring and drawing would be using separate glyph entries, which is exactly what the comment on Measure there warns about.

The remaining work is small. The helper uses MipChain and ForEachMipLevel, so I include MipLevels.h directly, although FontLibrary.h already brings it in. std::copy and std::equal come from algorithm, which the file uses already. The opening comment lists what the file covers, so it should mention the page changes as well. The library itself stays untouched. If one of these tests fails, the fault should be looked for in the atlas or in the mip chain before anyone loosens the expectation.

@@ -1,6 +1,7 @@
 /*
- * Runs the font library on real font files: single glyphs and emoji as bitmaps, the glyph atlas,
- * the fallbacks for missing files, and text layout on top of its measures. No GL context is
+ * Runs the font library on real font files: single glyphs and emoji as bitmaps, the glyph atlas
+ * and the page changes that keep its textures up to date, the fallbacks for missing files, and
+ * text layout on top of its measures. No GL context is
  * opened, so pixels are checked in memory. Apart from the tests that pass bad paths, the default
  * paths must lead to usable headline, body and emoji faces.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/log/Log.h"
+#include "engine/render/MipLevels.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextLayout.h"
 
@@ -30,6 +32,61 @@
         n += b.rgba[i] > 128;
     return n;
 }
+
+// Stands in for the textures of the atlas pages. It changes its texels only inside the boxes that
+// TakePageChanges hands on, so a texel missing from a box stays stale here as in a real texture.
+struct PageCopies {
+    // Texels by page and level, rows top to bottom, one byte each.
+    std::vector<std::vector<std::vector<unsigned char>>> pages;
+    // Texels of level 0 that the last CatchUp was handed, all pages together.
+    int taken = 0;
+
+    // Takes in the changes of every page; true when there were any.
+    bool CatchUp(FontLibrary& fonts) {
+        bool changed = false;
+        taken = 0;
+        pages.resize(static_cast<size_t>(fonts.PageCount()));
+        for (int page = 0; page < fonts.PageCount(); ++page) {
+            auto& levels = pages[static_cast<size_t>(page)];
+            changed |= fonts.TakePageChanges(
+                page, [&](int level, const tf::MipChain::Box& box, const tf::MipChain& chain) {
+                    const auto& from = chain.pixels(level);
+                    const size_t index = static_cast<size_t>(level);
+                    if (index >= levels.size()) levels.resize(index + 1);
+                    auto& to = levels[index];
+                    // A new texture holds nothing of use. 255 shows up where a blank texel was
+                    // never handed on; 0 would hide it.
+                    if (to.empty()) to.assign(from.size(), 255);
+                    for (int y = box.y0; y < box.y1; ++y) {
+                        const int row = y * chain.width(level);
+                        std::copy(from.begin() + row + box.x0, from.begin() + row + box.x1,
+                                  to.begin() + row + box.x0);
+                    }
+                    if (level == 0) taken += (box.x1 - box.x0) * (box.y1 - box.y0);
+                });
+        }
+        return changed;
+    }
+
+    // True when every copy equals its page and the mip levels made afresh from the whole page.
+    bool Matches(const FontLibrary& fonts) const {
+        bool same = pages.size() == static_cast<size_t>(fonts.PageCount());
+        for (size_t page = 0; same && page < pages.size(); ++page) {
+            const auto& levels = pages[page];
+            same = levels.size() == static_cast<size_t>(fonts.PageLevelCount());
+            tf::ForEachMipLevel(
+                FontLibrary::kAtlasPageSize, FontLibrary::kAtlasPageSize, 1,
+                fonts.PagePixels(static_cast<int>(page)).data(),
+                [&](int level, int width, int height, const unsigned char* pixels) {
+                    const size_t index = static_cast<size_t>(level);
+                    same = same && index < levels.size() &&
+                           std::equal(levels[index].begin(), levels[index].end(), pixels,
+                                      pixels + width * height);
+                });
+        }
+        return same;
+    }
+};
 
 }  // namespace
 
@@ -94,6 +151,8 @@
         for (int x = 0; x < static_cast<int>(a->size.x); ++x)
             ink += page[static_cast<size_t>(y0 + y) * FontLibrary::kAtlasPageSize + x0 + x] > 128;
     EXPECT_GT(ink, 300);
+    PageCopies copies;
+    copies.CatchUp(fonts);
     // The outline is the glyph grown by its radius on every side.
     const tf::Glyph* outlined = fonts.GetGlyph(FontStyle::Headline, U'A', 8);
     ASSERT_NE(outlined, nullptr);
@@ -106,6 +165,45 @@
     EXPECT_EQ(fonts.GetGlyph(FontStyle::Headline, U'A', 8), outlined);
     // Characters beyond ASCII come on demand.
     EXPECT_NE(fonts.GetGlyph(FontStyle::Body, U'é'), nullptr);
+    // One catch-up brings over both glyphs, smaller mip levels included.
+    EXPECT_TRUE(copies.CatchUp(fonts));
+    EXPECT_TRUE(copies.Matches(fonts));
+}
+
+TEST(FontLibrary, PageChangesAreHandedOnOnce) {
+    FontLibrary fonts;
+    ASSERT_NE(fonts.GetGlyph(FontStyle::Headline, U'A'), nullptr);
+    PageCopies copies;
+    EXPECT_TRUE(copies.CatchUp(fonts));
+    EXPECT_TRUE(copies.Matches(fonts));
+    EXPECT_FALSE(copies.CatchUp(fonts));
+    EXPECT_EQ(copies.taken, 0);
+    // A glyph that is in the atlas already is not drawn again.
+    tf::GlyphBox box;
+    EXPECT_NE(fonts.GetGlyph(FontStyle::Headline, U'A'), nullptr);
+    EXPECT_TRUE(fonts.Measure(FontStyle::Headline, U'A', box));
+    EXPECT_FALSE(copies.CatchUp(fonts));
+}
+
+TEST(FontLibrary, ANewGlyphDoesNotHandOnItsWholePage) {
+    FontLibrary fonts;
+    PageCopies copies;
+    copies.CatchUp(fonts);
+    // A glyph that opens a new page rightly hands on all of it. Of two glyphs at least one lands
+    // on a page that was there before.
+    int onOldPage = 0;
+    for (int radius : {4, 8}) {
+        const int pagesBefore = fonts.PageCount();
+        const tf::Glyph* outlined = fonts.GetGlyph(FontStyle::Headline, U'A', radius);
+        ASSERT_NE(outlined, nullptr);
+        EXPECT_TRUE(copies.CatchUp(fonts));
+        EXPECT_TRUE(copies.Matches(fonts));
+        if (outlined->page >= pagesBefore) continue;
+        ++onOldPage;
+        EXPECT_GT(copies.taken, 0);
+        EXPECT_LT(copies.taken, FontLibrary::kAtlasPageSize * FontLibrary::kAtlasPageSize / 16);
+    }
+    EXPECT_GT(onOldPage, 0);
 }
 
 TEST(FontLibrary, MissingFontsLogAnErrorAndFallBack) {
@@ -152,7 +250,11 @@
     for (const tf::TextLine& l : t->lines)
         EXPECT_LE(l.width * t->scale, 300.0f + 1e-3f);
     // Pens advance by the glyphs' own advances.
+    // The layout has measured the T, so it is in the atlas and fetching it changes no page.
+    PageCopies copies;
+    copies.CatchUp(fonts);
     const tf::Glyph* T = fonts.GetGlyph(FontStyle::Body, U'T');
+    EXPECT_FALSE(copies.CatchUp(fonts));
     ASSERT_NE(T, nullptr);
     tf::GlyphBox box;
     // Measure must agree exactly with the atlas glyph, or text would be laid out with other widths
